A member of the team can be reached under "Members Folders" by the primary e-mail address alone. Once that address changes and the old one stays on as a secondary address, a path that still names the old address is treated as an unknown member, although the service says whose it is. Verified secondary addresses should lead to their member as well. A primary address always takes precedence, and the members listing keeps showing one folder per member. A secondary address named for more than one member must stay unresolved and be mentioned in the log.

LoadMembers builds the table that turns an address into a team member id. For each entry it takes two strings from the profile, "email" and "team_member_id", puts them into `loaded`, and appends a folder of that name to `listed`. Nothing else in the profile is looked at, so the table has exactly one key per member, and that key is the primary address.

FindMember asks that table and passes LoadMembers as the reload for a missing name. A reload cannot help with a secondary address, because the new table is filled from the same "email" field. The result is therefore `Result::NotFound` for an address whose owner the service does name. The tree's code calls FindMember with the name from the path, so a stored path with the old address stops working when the primary address changes.

The information arrives with the pages that are already requested. In the Dropbox API a member's profile may hold "secondary_emails", an array of objects with "email" and "is_verified". No further endpoint, argument or scope should be needed, so the change can stay inside the collection step of LoadMembers.

I only want to accept addresses whose "is_verified" is true. An unverified one is something that was typed in and not yet confirmed, so it is a weak basis for choosing whose space a backup path goes to. A small helper, TrueAt, answers false for a missing field and for a field of another type, in the same spirit as StringAt, which answers with an empty string in those cases.

The obvious approach is to emplace the secondary addresses into `loaded` directly in the visitor. That is wrong because of the order in which entries come. `loaded.emplace` keeps the first id it gets for a name, and the visitor skips an entry whose primary address is already in the table. If one member's secondary address came first and equalled another member's primary address, the second member would vanish from both the table and the listing.

So the secondary addresses have to wait until every page has been visited. I collect them in a separate object, SecondaryAddresses, and merge them into `loaded` after the check on `result`. At that point all primary addresses are present, and a plain `emplace` leaves each of them alone. A load that fails returns before the merge, so it still leaves `members_` as it was.

An alternative is a second table beside `members_`, which FindMember would ask after the first. That needs a new member in the class, and the lookup would have to keep two tables consistent under the lock. One merged table gives the same precedence, is still replaced by a single move under `tablesLock_`, and leaves the body of FindMember as it is.

Two different members may claim the same secondary address. The service probably prevents this, but taking the first claim would make the target depend on page order, and a write could end in the wrong person's space. I mark such an address by clearing its stored id. A real id is never empty here, because the visitor returns early on an empty `id`, so the mark is unambiguous, and a third claim differs from the empty string too and leaves it cleared.

An address left out this way would be puzzling to someone who sees it in the team's settings, since the path is refused like any unknown name. AddTo therefore returns the addresses it left out, and LoadMembers writes one line for each with the error argument of LogMessage set to false. The load as a whole still succeeds. These lines are written before the lock is taken, so `tablesLock_` is not held during logging.

The listing must not grow. If secondary addresses were also put into `listed`, a member with two of them would appear three times, and a copy of the whole tree would fetch the same space three times. Only the primary address goes to `listed`, and the secondary ones go into the table alone, where a path that names them can find them.

Take a member with "email" `lead@new`, "team_member_id" `dbmid:A` and one verified secondary address `lead@old`. Under the present lines `loaded` is {`lead@new`: `dbmid:A`}, and FindMember for `lead@old` loads the list again and gives 3. Under the new lines `loaded` also holds `lead@old`: `dbmid:A`, so FindMember gives 0 and sets `id` to `dbmid:A`. The listing has the single folder `lead@new` in both cases.

For the precedence, let `dbmid:A` on the first page have the verified secondary address `info@team`, and let `dbmid:B` on the second page have `info@team` as its primary address. The merge finds `info@team` already mapped to `dbmid:B` and leaves it, so the result for that name is what it is today. If instead `dbmid:A` and `dbmid:B` both name `info@team` as a secondary address and nobody has it as the primary one, the name stays unknown and one log line mentions it.

Some smaller cases follow from the same structure. The collecting object uses TeamTable, so `Lead@Old` and `lead@old` are one key, as they are for primary addresses. An address repeated for the same id is no conflict, because the ids are equal. A profile without the array, or with a value of another type in its place, adds nothing, and an entry that the visitor skips does not reach the collection at all. A change to a secondary address is noticed only at the next load, which is equally true of a primary one.

Tests should pin down that a verified secondary address resolves, that an unverified one does not, and that the listing holds only primary addresses. The precedence test should have the secondary address on an earlier page than the primary one, because merging too early passes in the opposite order. A further test should have two members claim one address, and expect `Result::NotFound` together with the log line. The comments that describe the members' table also need to say that it now holds more than the primary addresses.

@@ -1,9 +1,11 @@
 /*
  * Turns the names in the team's tree into the ids that requests are addressed with. WalkTeamList
  * pages through a list and hands each entry to a visitor, through which LoadTeamFolders and
- * LoadMembers collect a new table. The finders look in the table first and load it again only when
- * a name is missing. Tables and admin id are shared under tablesLock_, which the loads take
- * themselves, so none of them may be called with the lock held.
+ * LoadMembers collect a new table. The members' table knows a member by the primary address and by
+ * the verified secondary ones, which SecondaryAddresses holds back until the last page was read.
+ * The finders look in the table first and load it again only when a name is missing. Tables and
+ * admin id are shared under tablesLock_, which the loads take themselves, so none of them may be
+ * called with the lock held.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,12 @@
  * table of its own and replaces the one in use only when every page came,
  * so a load that breaks off keeps what was known. Where a name comes twice
  * the first id stays and the name is listed once.
+ *
+ * A member's profile may name further addresses in "secondary_emails", each
+ * an object with "email" and "is_verified". The verified ones lead to the
+ * member too, so that a path made before the primary address changed still
+ * finds its place. They are never listed, and they give way to a primary
+ * address. One that is named for two members leads to neither.
  */
 
 using OxelLib::strings::UTF8toWstr;
@@ -35,6 +43,52 @@
 std::string StringAt(const value& object, const char* name) {
     return object.is_object() && object.has_string_field(name) ? object.at(name).as_string() : std::string();
 }
+
+// A missing field, a field of another type and a value that is no object all give false, so only a
+// true that the service wrote itself counts.
+bool TrueAt(const value& object, const char* name) {
+    return object.is_object() && object.has_boolean_field(name) && object.at(name).as_bool();
+}
+
+// The secondary addresses of the members, gathered while the pages come in. They are kept apart
+// from the primary ones until the walk is over: a primary address on a later page has to win over
+// a secondary one that was seen before it, and a table keeps the first id it gets.
+class SecondaryAddresses {
+public:
+    // Takes the verified addresses of one member's profile; `id` must not be empty. An address
+    // that is not verified may have been mistyped, so it is passed over.
+    void Collect(const value& profile, const std::string& id) {
+        if (!profile.is_object() || !profile.has_array_field("secondary_emails")) return;
+        for (const auto& entry : profile.at("secondary_emails").as_array()) {
+            const std::string address = StringAt(entry, "email");
+            if (address.empty() || !TrueAt(entry, "is_verified")) continue;
+            // An address that already has another owner loses its id. A later claim differs from
+            // the empty id as well, so the address stays without an owner. The same member named
+            // twice is no conflict.
+            const auto known = owners_.emplace(address, id).first;
+            if (known->second != id) known->second.clear();
+        }
+    }
+
+    // Adds the addresses that have one owner to `table`, which must hold every primary address by
+    // then; emplace leaves those as they are. Returns the addresses that more than one member
+    // claims, which are not added.
+    std::list<std::string> AddTo(TeamTable& table) const {
+        std::list<std::string> contested;
+        for (const auto& [address, id] : owners_) {
+            if (id.empty()) {
+                contested.push_back(address);
+            } else {
+                table.emplace(address, id);
+            }
+        }
+        return contested;
+    }
+
+private:
+    // Address -> team member id; "" marks an address with more than one claimant.
+    TeamTable owners_;
+};
 
 value Limit(int limit) {
     value arguments = value::object();
@@ -132,7 +186,11 @@
     return Result::Success;
 }
 
+// The listing gets one folder per member, under the primary address. Secondary addresses go into
+// the table alone: listed as well, they would show the same space several times, and a copy of the
+// tree would fetch it as often.
 int PluginImplementation::LoadMembers(std::list<CFileInfo>* entries) {
+    SecondaryAddresses secondary;
     TeamTable loaded;
     std::list<CFileInfo> listed;
     value arguments = Limit(1000);
@@ -150,8 +208,19 @@
             const std::string id = StringAt(profile, "team_member_id");
             if (email.empty() || id.empty() || !loaded.emplace(email, id).second) return;
             listed.emplace_back(UTF8toWstr(email), FolderAttributes());
+            // An entry skipped above adds no secondary addresses either, so each of them belongs
+            // to a member that the listing shows.
+            secondary.Collect(profile, id);
         });
     if (result != Result::Success) return result;
+    // Every page came, so `loaded` holds all primary addresses and the secondary ones can only
+    // fill the gaps. A contested address is no failure of the load, but without a line nobody
+    // could tell why a path with it is refused.
+    for (const std::string& address : secondary.AddTo(loaded)) {
+        LogMessage(L"the secondary address \"" + UTF8toWstr(address) +
+                       L"\" is named for more than one member and is left out",
+                   false);
+    }
     std::lock_guard<std::mutex> lock(tablesLock_);
     members_ = std::move(loaded);
     if (entries) entries->splice(entries->end(), listed);
@@ -240,6 +309,9 @@
     return Find(tablesLock_, teamFolders_, name, id, [this] { return LoadTeamFolders(nullptr); });
 }
 
+// `email` may be the primary address or a verified secondary one, as LoadMembers puts both into
+// the table. A secondary address that was added or verified since the last load is found by the
+// reload, like a new member.
 int PluginImplementation::FindMember(const std::string& email, std::string& id) {
     return Find(tablesLock_, members_, email, id, [this] { return LoadMembers(nullptr); });
 }
